When the parity test finds a different set of kept differences than expected, the failure shows the kinds as raw bytes and no line that produced them. It should name each kind and show a drawing difference for each kind found, so the cause can be read from the test output.

The final `EXPECT_EQ` compares `found`, a `std::set<Kept>`, with the expected set. `Kept` is an enum class without any printing support here, so GoogleTest falls back to dumping the bytes of each element. The loop has the difference `line` in hand when it calls `Classify`, but it keeps the kind alone. A `line` reaches the output only through `EXPECT_TRUE(kept) << line`, that is, when it has no kind at all. A line that has a kind, but one that is not expected for this text, is lost.

Take a text with no expected kinds and the difference `line 0x032,0x00: total width 3 -> none`, which `Classify` probably maps to `BorderWidthOfTwoColourLine`. Today the failure shows a set holding something like `4-byte object <01-00 00-00>` against an empty set. I then have to count enumerators to find the kind, and I still don't know which object is involved. With the new lines the set reads `{ BorderWidthOfTwoColourLine }`, and the message ends with that name followed by the whole difference line.

A `PrintTo` overload beside the enum is GoogleTest's own hook and is found by argument-dependent lookup, so both sides of the comparison print names without touching the comparison. Comparing sets of strings instead would give readable output too, but it would give up the typed enumerators in `kExpected`. I write the switch without a default, so that a compiler with switch warnings on can point out a kind added later without a name. `::testing::PrintToString` reuses the same names in the message. It needs the leading colons because `mirvane::testing` exists as well, and the file has a using directive for `mirvane`.

One text can give many lines of the same kind, so I record just the first line for each, using the result of `found.insert`. If an expected kind is missing, there is no line to show for it, but its name in the expected set says what to look for. The checks themselves stay as strict as they are, and a passing run prints nothing new. No separate test is needed; making one entry of `kExpected` wrong for a moment is enough to see the output.

@@ -25,6 +25,16 @@
     ThreeDigitExtendedTypeWithSubType,
     LabelBlanksAtTheEndKept,
 };
+
+// Lets a failed check show a kept difference by its name instead of its bytes.
+void PrintTo(Kept kept, std::ostream* out) {
+    switch (kept) {
+        case Kept::Utf8LabelsConverted: *out << "Utf8LabelsConverted"; break;
+        case Kept::BorderWidthOfTwoColourLine: *out << "BorderWidthOfTwoColourLine"; break;
+        case Kept::ThreeDigitExtendedTypeWithSubType: *out << "ThreeDigitExtendedTypeWithSubType"; break;
+        case Kept::LabelBlanksAtTheEndKept: *out << "LabelBlanksAtTheEndKept"; break;
+    }
+}
 
 const std::map<std::string, std::set<Kept>> kExpected = {
     {"inis-mapnik_ar-ac1a550",
@@ -118,12 +128,15 @@
         ASSERT_TRUE(OpenBinaryTyp(theirs, theirsPath.string()));
         const Document mine = CompiledByMirvane(text);
         std::set<Kept> found;
+        std::string examples;  // the first line of each kind found
         for (const auto& line : CompareDrawings(mine, theirs)) {
             const auto kept = Classify(line);
             EXPECT_TRUE(kept) << line;
-            if (kept) found.insert(*kept);
+            if (kept && found.insert(*kept).second)
+                examples += "\n  " + ::testing::PrintToString(*kept) + ": " + line;
         }
         const auto expected = kExpected.find(text.stem().string());
-        EXPECT_EQ(found, expected == kExpected.end() ? std::set<Kept>{} : expected->second);
+        EXPECT_EQ(found, expected == kExpected.end() ? std::set<Kept>{} : expected->second)
+            << "first line of each kind found:" << examples;
     }
 }
